Answering /metrics and /live does avoidable memory work on the loop's thread, which also serves the scales' lines. While /metrics gathers its scales, figures already gathered are moved again as more arrive, and the short /live body is reallocated while it is written. Both replies should be built without this repeated reallocation, and their contents should stay exactly as they are.

MetricsReply starts with an empty scales vector and pushes one ScaleFigures for every scale whose state the source can give. The vector doesn't know how many will come, so it reallocates as it grows, and each time it relocates every ScaleFigures it already holds. A ScaleState probably carries a good number of strings, so relocating one costs more than copying a few numbers. LiveReply has the same weakness on a smaller scale: reply.body starts empty, and the JsonWriter appends to it piece by piece, so the string outgrows its buffer several times for a text of some sixty characters. Monitoring is used on the loop's thread, so this work delays everything else the loop does. The gain per request is small, but monitoring systems repeat these requests for as long as the program runs.

In both functions the needed size is known early enough. Scales() returns a vector of scale numbers, and its size is an upper bound for the number of figures, because the loop adds at most one entry per number. I keep that result in a local and reserve its size before the loop. For /live the keys and the status are fixed, and only two rounded doubles vary, so a constant reservation of 128 bytes is enough for ordinary delays.

Keeping the vector or a finished reply between requests would save more, but it needs new state in the class, and a stored reply could report old figures. Writing the /live text by hand instead of through JsonWriter would duplicate its number formatting for little benefit. Reserving leaves the calls to the source, their order and the written values as they are.

Take 32 scales that all have a state, and a vector that doubles its capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocations of figures already stored. With the reservation there is one allocation for these figures and no relocation. For /live with a latest delay of 0 and a longest of 450, the body is {"status":"ok","timerDelayMs":0.0,"longestTimerDelayMs":450.0}, which is 62 characters. A string with a small internal buffer that doubles on growth probably allocates about three times for it. With 128 bytes reserved it allocates once, and the text is identical.

If the source has no scales, the reservation is for zero elements and the loop does not run, as before. If State gives nothing for a scale, that scale is still left out, and one reserved place stays unused until the function returns. If a delay were ever so large that its text exceeded the reserved room, the string would simply grow as it does now, so 128 is not a limit on the body. Tests should pin down the unchanged output: a /metrics reply with several scales of which one has no state, and the exact /live body for known delays. Allocation counts depend on the standard library, so I would not assert them.

@@ -64,8 +64,12 @@
 }
 
 Reply Monitoring::MetricsReply() const {
+  const std::vector<int> numbers = parts_.source.Scales();
   std::vector<ScaleFigures> scales;
-  for (const int scale : parts_.source.Scales()) {
+  // Room for all of them at once: a vector that grows would move the states that it has already,
+  // and this runs on the thread that serves the lines.
+  scales.reserve(numbers.size());
+  for (const int scale : numbers) {
     // Scales whose state the source cannot give are left out of the metrics.
     if (auto state = parts_.source.State(scale))
       scales.push_back({std::move(*state), weighings_.at(static_cast<std::size_t>(scale))});
@@ -86,7 +90,11 @@
 
 /// An answer alone says that the loop turns.
 Reply Monitoring::LiveReply() const {
+  // The names and the status take 54 bytes, and the two delays a few digits each. A longer text
+  // would still fit, since the body grows where it must.
+  constexpr std::size_t kUsualRoom = 128;
   Reply reply;
+  reply.body.reserve(kUsualRoom);
   JsonWriter json(reply.body);
   json.BeginObject().Member("status", "ok").Member("timerDelayMs", std::round(delay_.Latest()));
   json.Member("longestTimerDelayMs", std::round(delay_.Longest())).EndObject();
